Cue text leaves most named HTML entities as raw markup. Only nbsp, amp, lt, gt, quot and apos are read by name, so a cue written as `Caf&eacute; &hellip;` keeps both entities as they stand, although a person should see `Café …`. Please read the HTML names of the other non-ASCII characters of Windows-1252 too: accented letters, typographic quotes, dashes, the ellipsis, currency and similar signs. Upper and lower case must stay distinct, so that `&Eacute;` and `&eacute;` give different letters. These names need their closing semicolon. The entities read today must keep their results.

ReadEntity collects up to ten name bytes after the '&', lower-cases them, and compares the result with kNames, which holds nbsp, amp, lt, gt, quot and apos. If none matches, the only other form it accepts is a closed numeric entity starting with '#'. Everything else returns 0, which by the function's own comment means an '&' that starts no entity known here. So `&eacute;` and `&hellip;` are refused in the same way as an invented name, and the caller then probably copies their characters into the text as they stand.

That defeats the purpose of this code, because CueText is meant to hold what a person sees of a cue, with the entities read. The list command obtains its cue text through ReadCueText, so raw entity names probably end up in what it lists. A file that spells accented letters as entities is hard to read in that form, although the same letters written as numeric entities already come out correctly.

The set of names needs a clear boundary. The full HTML list is very long, and most of it is mathematics that has no place in a subtitle. The non-ASCII printable characters of Windows-1252 are a natural limit, since that is one of the encodings the decoder already recognises and it covers Western European letters and the usual typography. Apart from nbsp, which is already handled as a blank, this means U+00A1 to U+00FF plus 27 characters that Windows-1252 places between 0x80 and 0x9F.

I store the two groups differently. The Latin-1 names are consecutive code points, so a plain array of names in code point order is enough, and the position gives the character. The weakness of such an array is that one forgotten name shifts all the later ones. A static_assert that the array has exactly 95 elements catches an omission at compile time, though not two names that are swapped. The 27 remaining characters are scattered, so each of them carries its code point explicitly.

Letter case is the part that needs care. The present code folds the name in place before any comparison, and after that step `Eacute` and `eacute` are the same string. If I simply extended kNames, `&Eacute;` would come out as a lower-case letter, which is worse than leaving it unread because the mistake is invisible. kNames is also paired with the single characters in kTexts, and the new characters take two or three bytes in UTF-8, so they would not fit there anyway.

I therefore keep name as it is written and fold a copy, folded, which only the comparison with kNames uses. `&AMP;` and `&NBSP;` go on working as before, while the new lookup sees the original spelling. Names such as `hellip` could be accepted in any case without ambiguity, but that would need a second rule inside one table. HTML defines these names with a fixed case, so an exact match is the simpler and more predictable choice, and `&HELLIP;` stays unread.

Numeric entities are affected indirectly, because NumericEntity now receives the name before folding. For `&#XE9;` it gets `#XE9` where it used to get `#xe9`. It must therefore accept an upper-case X and upper-case hexadecimal digits by itself. It probably does, but this has to be checked and deserves its own test, since the result must remain é.

At the end of ReadEntity, the numeric and the named form do the same thing once the character is known: append it, move past the semicolon and return 1. I choose the code point first and let 0 mean that nothing was found. This is safe for numeric entities because NumericEntity turns a value of 0 into 0xFFFD, so it does not report 0 for `&#0;`. A lone `&#;` has a name of size 1, so it goes to the name lookup, matches nothing and still returns 0.

The new names are read only when closed is true. The existing exception for a missing semicolon is limited to nbsp, and I leave it that way. Names like `not`, `reg` and `copy` are also ordinary words, so accepting them without a semicolon would alter text such as `this &copy that`. The limit of ten name bytes does not need to change, because the longest new name has six characters.

Take `Caf&eacute; &hellip;` as an example. Today name becomes `eacute` and then `hellip`, neither is in kNames, neither starts with '#', and ReadEntity returns 0 both times, so the entities stay in the text. With the new lookup, `eacute` gives U+00E9 and `hellip` gives U+2026. AppendCodePoint writes them as UTF-8, and the cue reads `Café …`. Similarly, `&Eacute;cole` becomes `École` with the capital kept, whereas today the folded name merely fails to match.

Escaped text must not be read twice. In `&amp;copy;` the first match is amp, which appends '&' and moves *index past the semicolon, so the remaining `copy;` no longer has an '&' in front of it in the input. The result is the literal `&copy;`, as it is today. One visible consequence of the new names is that `&shy;` becomes U+00AD, a soft hyphen that terminals may not draw. That is the character the author asked for, so I treat it like the others.

Tests should pin down the ends of the Latin-1 array, `&iexcl;` and `&yuml;`, together with a name in the middle such as `&szlig;`, because those reveal any shift in the order. They should also cover a few of the scattered names, for example `&euro;` and `&rsquo;`, and the pair `&Eacute;` and `&eacute;`. For unchanged behaviour, I would check `&AMP;`, `&nbsp` without its semicolon, `&#XE9;`, `&amp;copy;`, `&copy` without its semicolon, and an unknown name that stays as written.

@@ -1,6 +1,7 @@
 // Taking the markup out of a cue: tags and comments dropped, a line break
-// (<br>) read as a blank, the common entities read, all white space joined
-// into single blanks, and the class of the cue's paragraph kept aside.
+// (<br>) read as a blank, numeric entities and the named ones for markup signs
+// and the characters of Windows-1252 read, all white space joined into single
+// blanks, and the class of the cue's paragraph kept aside.
 #include "cue_text.h"
 
 #include <cstddef>
@@ -12,6 +13,43 @@
 #include "text_decoding.h"
 
 namespace {
+
+struct NamedCharacter {
+    const char* name;
+    std::uint32_t codePoint;
+};
+
+// The entity names of U+00A1..U+00FF in the order of their code points; every
+// line but the first holds eight. U+00A0 (&nbsp;) is read as a blank instead.
+constexpr std::uint32_t kFirstLatin1Name = 0xA1;
+constexpr const char* kLatin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 0xFF - kFirstLatin1Name + 1);
+
+// The characters Windows-1252 has in 0x80..0x9F, where Latin-1 has controls.
+constexpr NamedCharacter kWindows1252Names[] = {
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030},
+    {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},
+    {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
+};
 
 char LowerAscii(char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -124,6 +162,24 @@
     return (digits == 0 || value == 0) ? 0xFFFD : value;
 }
 
+// The character of a non-ASCII entity name, or 0 for a name not known here.
+// Letter case counts: "Eacute" and "eacute" are two characters.
+std::uint32_t NamedEntity(const std::string& name) {
+    std::uint32_t codePoint = kFirstLatin1Name;
+    for (const char* known : kLatin1Names) {
+        if (name == known) {
+            return codePoint;
+        }
+        ++codePoint;
+    }
+    for (const NamedCharacter& known : kWindows1252Names) {
+        if (name == known.name) {
+            return known.codePoint;
+        }
+    }
+    return 0;
+}
+
 // Reads the entity at text[*index] ('&'): 1 with its text in *out and *index
 // moved past it, or 0 for an '&' that starts no entity known here.
 int ReadEntity(const std::string& text, std::size_t* index, std::string* out) {
@@ -131,8 +187,10 @@
     while (end < text.size() && end - *index <= 10 && (IsNameByte(text[end]) || text[end] == '#')) {
         ++end;
     }
-    std::string name = text.substr(*index + 1, end - *index - 1);
-    for (char& byte : name) {
+    const std::string name = text.substr(*index + 1, end - *index - 1);
+    // Only the names in kNames are read in any letter case.
+    std::string folded = name;
+    for (char& byte : folded) {
         byte = LowerAscii(byte);
     }
     static const char* const kNames[] = {"nbsp", "amp", "lt", "gt", "quot", "apos"};
@@ -140,18 +198,23 @@
     const int closed = end < text.size() && text[end] == ';';
     for (std::size_t k = 0; k < sizeof kTexts; ++k) {
         // &nbsp is often written without its ';'.
-        if (name == kNames[k] && (closed || k == 0)) {
+        if (folded == kNames[k] && (closed || k == 0)) {
             out->push_back(kTexts[k]);
             *index = end + (closed ? 1 : 0);
             return 1;
         }
     }
-    if (closed && name.size() > 1 && name[0] == '#') {
-        AppendCodePoint(NumericEntity(name), out);
-        *index = end + 1;
-        return 1;
-    }
-    return 0;
+    if (!closed) {
+        return 0;
+    }
+    const int numeric = name.size() > 1 && name[0] == '#';
+    const std::uint32_t codePoint = numeric ? NumericEntity(name) : NamedEntity(name);
+    if (codePoint == 0) {
+        return 0;
+    }
+    AppendCodePoint(codePoint, out);
+    *index = end + 1;
+    return 1;
 }
 
 // Blanks for every control character and run of white space, none at the
